The sample patch tests each prepare their own game folder, and a test whose folder cannot be filled still runs the game and then reports misleading failures. The malformed-entry test runs in an empty folder, so its exit status is weaker evidence than it could be. Coverage of patch files is also thin: we try one good entry or one bad entry, never both in one file, and never ask whether a patched game is still tracked and searched as before. Please give the tests one reliable set-up and cover those cases. Test names and existing checks must stay.

The tests that need a complete game folder create a TempDir, call fill_app0 on it, and then call run_patches. fill_app0 creates the folders under an ASSERT_EQ on mkdir. In GoogleTest, a fatal assertion in a helper function returns only from that helper. The test that called it carries on with the next statement unless it asks whether a fatal failure has happened, and none of these tests asks.

Suppose that mkdir fails for "/data". Today fill_app0 records one failure and returns before it has written a single .pac file. StateTrackerFollowsTheGamesModeVariable then runs the game anyway. Its checks on status 0 and on the "[state] " lines probably fail too, because the files that the game opens are missing. The reader gets several failures about the state tracker, although the state tracker has done nothing wrong.

GoogleTest has a natural place for this work. When SetUp of a fixture records a fatal failure, including one raised in a function that SetUp calls, the test body does not run. With a fixture that calls fill_app0 from SetUp, the same mkdir failure yields that one message and the game is never started. Checking HasFatalFailure after each fill_app0 call would also work, but every future test would have to remember it.

The fixture has to be called SamplePatches, because that is the suite name the tests already use and filters may depend on it. GoogleTest requires all tests of one suite to share one fixture class, so mixing TEST and TEST_F under this name is reported as a failure at run time. The two tests that only call GTEST_SKIP must therefore become TEST_F as well. They keep their skip messages. The cost is that they now fill a folder before they skip, which is small.

The fixture also owns the SampleElf for game-patches.so, since the tests that compare offsets each open that file themselves today. A failure to load it then surfaces while the fixture is constructed, before any body runs. As a class member, the TempDir is fresh for each test, because GoogleTest constructs a new fixture object every time. No patch file can leak from one test into another.

MalformedPatchEntryStopsTheGame is the one test here that runs the game without filling its folder. It expects status 1, but the comment on fill_app0 says that those files are what lets the game end with status 0. A non-zero status in an empty folder is therefore weak evidence on its own. The other two checks, for "ERROR: bad patch entry" and for the absence of "sample: ", carry most of the weight. In a filled folder, the missing files can no longer be an explanation for status 1.

That change is safe for the expectation itself. The present test already shows that no line with "sample: " appears, so the runtime exits before the game prints anything. What lies in the folder can hardly matter at that point. The three checks move unchanged into a helper, because a second test needs exactly the same ones.

The second test puts a good entry ahead of the malformed one. Today's file for the bad case holds one entry, so a runtime that looked only at the first entry would satisfy it. The new file holds the pointer entry, which the rebase test already shows to be acceptable, followed by the entry with no bytes, which is already shown to be refused. Together they must still give status 1, the error text and no output from the game. A game started with half of its patch file applied is the outcome that this test rules out.

The good entry is the one that the rebase test builds now. If sample_patch_text lay at image offset 0x5010, the entry would hold 0x40005010, because kAssumedBase is 0x40000000. It would be written over the 8 bytes at sample_patch_pointer. I move that construction into the fixture so that the tests which need a good entry use the same bytes. The rebase test still expects "Patches: 1 writes, 8 bytes applied, 1 pointers rebased".

The rebase test gains some precision. At present it checks that the plain run prints "sample: text is original" and that the patched run prints "sample: text is patched". It does not check that the other line is absent in either run. An output with both lines would pass today. With the two negative checks it fails, which is right, because the game reads its text through one pointer. I also check status 0 for the plain run, which the state and cheat tests already expect of the same invocation.

The remaining gap is how a patch file and the start-up searches work together. The state tracker and the cheat searches find their targets through shapes in the game's code, and they are tested only without a patch file. Replacing a data pointer should not move sample_mode, sample_player or sample_save. A test should therefore run the game plain and patched, and compare what the searches report.

For that comparison I take the plain run as the reference instead of repeating the expected lines. The state test and the cheat test already pin those lines to the symbols' offsets, so a third copy would only be one more thing to maintain. Comparing two outputs has a known trap: two empty lists are equal. Each prefix must therefore match at least one line in the plain run before the comparison means anything. The prefixes are "[state] ", "Cheats: player table at image offset " and "Cheats: save data at image offset ". The numbers in these lines are image offsets, so they do not depend on where the image is loaded.

I considered a patch file with a different assumed base, and one with several pointer entries. The existing checks do not settle how the runtime counts overlapping writes or which bases it accepts, so I would be guessing at the expected lines. I stay with combinations of entries whose treatment is already established. For the same reason I do not assert anything about a "Patches: " line in the refused runs.

Nothing outside these tests has to change. run_patches keeps its signature, and the fixture only supplies the folder to it. The process.h and sample_elf.h helpers are used as they are declared: TempDir::write is const and returns the path, so a const fixture method can write the patch file and pass the path straight to --patches. The comment on fill_app0 should say why SetUp is the right caller, because the early return is easy to overlook when somebody adds another test.

@@ -59,7 +59,8 @@
 
 constexpr std::uint64_t kAssumedBase = 0x40000000;
 
-// The files the game opens, so that its run ends with status 0.
+// The files the game opens, so that its run ends with status 0. A failed
+// ASSERT returns only from here, so SetUp calls it: then no test body runs.
 void fill_app0(const kwtest::TempDir& app0) {
     for (const char* dir : {"/data", "/stage"}) {
         ASSERT_EQ(::mkdir((app0.path() + dir).c_str(), 0755), 0);
@@ -68,6 +69,40 @@
         app0.write(file, "pac");
     }
 }
+
+// What the patch tests share: a fresh folder with the files the game opens,
+// and the game's symbols.
+class SamplePatches : public ::testing::Test {
+protected:
+    void SetUp() override { fill_app0(app0_); }
+
+    Result run(const std::vector<std::string>& options = {}) const { return run_patches(app0_.path(), options); }
+
+    // Runs the game with a patch file that holds these entries.
+    Result run_with(const std::vector<PatchEntry>& entries) const {
+        return run({"--patches", app0_.write("game.patch", patch_file(kAssumedBase, entries))});
+    }
+
+    // A good entry: it points the game at its other text.
+    PatchEntry other_text() const {
+        std::string pointer;
+        put64(&pointer, kAssumedBase + elf_.symbol("sample_patch_text"));
+        return {elf_.symbol("sample_patch_pointer"), pointer};
+    }
+
+    // A malformed entry: it has no bytes.
+    PatchEntry empty_entry() const { return {elf_.symbol("sample_patch_pointer"), ""}; }
+
+    // The runtime names the bad entry and exits before the game prints.
+    static void expect_refused(const Result& r) {
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find("ERROR: bad patch entry"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("sample: "), std::string::npos) << r.out;
+    }
+
+    const kwtest::TempDir app0_;
+    const kwtest::SampleElf elf_{"game-patches.so"};
+};
 
 // The lines that start with prefix, in order.
 std::vector<std::string> lines_with(const std::string& text, const std::string& prefix) {
@@ -89,16 +124,13 @@
 // The tracker finds the game's mode variable through the main menu's set-up
 // code, then names the scenes of the files the game opens, and the versus
 // mode that the game wrote into the variable.
-TEST(SamplePatches, StateTrackerFollowsTheGamesModeVariable) {
-    kwtest::TempDir app0;
-    fill_app0(app0);
-    const Result r = run_patches(app0.path());
+TEST_F(SamplePatches, StateTrackerFollowsTheGamesModeVariable) {
+    const Result r = run();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("sample: FAIL"), std::string::npos) << r.out;
 
-    const kwtest::SampleElf elf("game-patches.so");
     const std::vector<std::string> want = {
-        "[state] the main menu's mode at image offset " + hex(elf.symbol("sample_mode")),
+        "[state] the main menu's mode at image offset " + hex(elf_.symbol("sample_mode")),
         "[state] Title screen",
         "[state] Main menu",
         "[state] VS Mode",
@@ -113,54 +145,58 @@
 // One entry of 8 bytes over the game's pointer, holding the address of
 // another text as if the image lay at kAssumedBase: the pointer is rebased
 // and the game prints the other text.
-TEST(SamplePatches, PatchFileRebasesThePointerTheGameReads) {
-    kwtest::TempDir dir;
-    fill_app0(dir);
-    const kwtest::SampleElf elf("game-patches.so");
-    std::string pointer;
-    put64(&pointer, kAssumedBase + elf.symbol("sample_patch_text"));
-    const std::string path =
-        dir.write("game.patch", patch_file(kAssumedBase, {{elf.symbol("sample_patch_pointer"), pointer}}));
-
-    const Result plain = run_patches(dir.path());
+TEST_F(SamplePatches, PatchFileRebasesThePointerTheGameReads) {
+    const Result plain = run();
+    EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
     EXPECT_TRUE(has_line(plain.out, "sample: text is original")) << plain.out;
-
-    const Result r = run_patches(dir.path(), {"--patches", path});
+    EXPECT_FALSE(has_line(plain.out, "sample: text is patched")) << plain.out;
+
+    const Result r = run_with({other_text()});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(has_line(r.out, "Patches: 1 writes, 8 bytes applied, 1 pointers rebased")) << r.out << r.err;
     EXPECT_TRUE(has_line(r.out, "sample: text is patched")) << r.out;
-}
-
-TEST(SamplePatches, MalformedPatchEntryStopsTheGame) {
-    kwtest::TempDir dir;
-    const kwtest::SampleElf elf("game-patches.so");
-    const std::string path = dir.write("bad.patch", patch_file(kAssumedBase, {{elf.symbol("sample_patch_pointer"), ""}}));
-    const Result r = run_patches(dir.path(), {"--patches", path});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("ERROR: bad patch entry"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("sample: "), std::string::npos) << r.out;
+    EXPECT_FALSE(has_line(r.out, "sample: text is original")) << r.out;
+}
+
+// The entry changes the game's text only: the mode variable, the player
+// record and the save block are found where the plain run finds them.
+TEST_F(SamplePatches, PatchFileLeavesTheSearchesAsTheyWere) {
+    const Result plain = run();
+    const Result r = run_with({other_text()});
+    for (const char* prefix :
+         {"[state] ", "Cheats: player table at image offset ", "Cheats: save data at image offset "}) {
+        const std::vector<std::string> want = lines_with(plain.out, prefix);
+        EXPECT_FALSE(want.empty()) << prefix << "\n" << plain.out;
+        EXPECT_EQ(lines_with(r.out, prefix), want) << prefix << "\n" << r.out;
+    }
+}
+
+TEST_F(SamplePatches, MalformedPatchEntryStopsTheGame) {
+    expect_refused(run_with({empty_entry()}));
+}
+
+// A good entry ahead of the malformed one does not let the game start.
+TEST_F(SamplePatches, MalformedPatchEntryAfterAGoodOneStopsTheGame) {
+    expect_refused(run_with({other_text(), empty_entry()}));
 }
 
 // Start-up finds the player record and the save block through the game's
 // own code shapes.
-TEST(SamplePatches, CheatsFindThePlayerRecordAndTheSaveBlock) {
-    kwtest::TempDir app0;
-    fill_app0(app0);
-    const Result r = run_patches(app0.path());
+TEST_F(SamplePatches, CheatsFindThePlayerRecordAndTheSaveBlock) {
+    const Result r = run();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    const kwtest::SampleElf elf("game-patches.so");
-    EXPECT_TRUE(has_line(r.out, "Cheats: player table at image offset " + hex(elf.symbol("sample_player")))) << r.out;
-    EXPECT_TRUE(has_line(r.out, "Cheats: save data at image offset " + hex(elf.symbol("sample_save")))) << r.out;
+    EXPECT_TRUE(has_line(r.out, "Cheats: player table at image offset " + hex(elf_.symbol("sample_player")))) << r.out;
+    EXPECT_TRUE(has_line(r.out, "Cheats: save data at image offset " + hex(elf_.symbol("sample_save")))) << r.out;
     EXPECT_EQ(r.out.find("was not found in this game build"), std::string::npos) << r.out;
 }
 
-TEST(SamplePatches, CheatsHoldValuesWhileTheGameRuns) {
+TEST_F(SamplePatches, CheatsHoldValuesWhileTheGameRuns) {
     GTEST_SKIP() << "the cheat mask comes from the GPU library's settings, which --cpu-only runs do not load";
 }
 
 // Start-up installs these two only together with the GPU library, which
 // --cpu-only runs do not start.
-TEST(SamplePatches, AspectAndLabelWaitNeedTheGpuLibrary) {
+TEST_F(SamplePatches, AspectAndLabelWaitNeedTheGpuLibrary) {
     GTEST_SKIP() << "the aspect and label-wait patches are installed only when the GPU library runs; the sample "
                     "game does not carry their shapes yet";
 }
